The asset store fixture holds only plain text, so no test shows that a file with zero bytes or bytes above 0x7f survives being stored and looked up. Images and fonts are full of such bytes. Cover binary content through both fetch and read.

The fixture builds its store from the files array in SetUp, and the contents there are markup, a run of x characters ending in "tail", an empty string, a short script and a short run of letters and digits. They are all ASCII without a zero byte. A store that stopped at the first zero byte, or altered bytes above 0x7f, could therefore still return every one of them except the cut-short "/cut.js" correctly. Embedded assets probably include images or fonts, where such a fault would matter.

The smallest content that rules this out is one file holding each byte value once, from 0x00 to 0xff. I put it in the shared files array instead of building a second store, so it goes through the same hashing and compression as its neighbours. The string is filled in a loop with push_back, because a string literal with an embedded zero would be cut at that zero when converted to std::string.

The new test should not take its expected value from the fixture's own copy of the plain bytes. If the conversion from char to std::uint8_t went wrong there, both sides of the comparison would be wrong together. Counting from 0 to 255 into a separate vector keeps the expectation independent. I check read first, because a failure there is separate from a missing value, and then check that fetch gives the same bytes.

As an example, "/bytes.bin" is not a stored key now, so fetch gives std::nullopt for it. With the new entry, fetch and read should both give 256 bytes, the first 0x00 and the last 0xff. A decoder that treated content as a C string would return nothing for that file, yet would still return all 16 bytes of "console.log('b')". The extra key changes the table's layout, but the listing test takes its expected size from entries_, so it should follow without adjustment.

@@ -28,8 +28,11 @@
   };
 
   void SetUp() override {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
     const File files[] = {
         {"/a.html", "<!DOCTYPE html><title>a</title>"},
+        {"/bytes.bin", every_byte},
         {"/cut.js", std::string(5000, 'x') + "tail"},
         {"/empty.txt", ""},
         {"/lib/b.js", "console.log('b')"},
@@ -129,6 +132,20 @@
   EXPECT_EQ(cut.error(), AssetReadError::kUnreadable);
 }
 
+// Stored files need not be text: zero bytes and bytes above 0x7f come back like any others. The
+// expected bytes are counted out here, not taken from plain_, so that a slip in the fixture's own
+// conversion shows too.
+TEST_F(FixtureStore, FetchAndReadReturnEveryByteValueUnchanged) {
+  const EmbeddedAssetStore store(tables_);
+  std::vector<std::uint8_t> expected;
+  for (int b = 0; b < 256; ++b) expected.push_back(static_cast<std::uint8_t>(b));
+
+  const Result<std::vector<std::uint8_t>, AssetReadError> content = store.read("/bytes.bin");
+  ASSERT_TRUE(content.is_ok());
+  EXPECT_EQ(content.value(), expected);
+  EXPECT_EQ(store.fetch("/bytes.bin"), expected);
+}
+
 // The listing follows the table's index order and points at the stored streams themselves, as the
 // data-pointer check shows.
 TEST_F(FixtureStore, ListsEntriesInIndexOrderWithTheirStoredBytes) {
